The wheel pass tests repeat themselves in ways that make them easy to get wrong. The window size is written twice in the harness and the number of friends twice in one test. Repeated wheel turns, frames with no movement and the point over the world are spelled out by hand in each place. In the friends test, the name `limit` holds the measured offset instead of the expected one. Please tidy this so that each of these facts is stated once and the tests read more directly. The checks and the values they expect must stay the same.

The `Screen` harness passes `1280, 720` to `screen_regions` in its constructor and writes the same pair again in the rectangle it gives to `layout_screen`. Nothing ties the two together. If someone changes one pair, the regions and the layout describe different windows, and a test could then fail, or pass, for a reason unrelated to the wheel. Two constants inside `Screen` remove that risk. I keep them as members because only the harness needs them, and member names cannot become ambiguous with something an included header declares in `dm::client`.

The tests also repeat how they drive the harness. The zoom test has two loops of 40 calls and the friends test has one of 100, and each loop exists only to call `s.wheel` with the same arguments. The friends test also writes two identical `-0.4f` calls in a row. A member `turn(times, amount, at)` covers these cases. It has to call `wheel` once per turn and must not multiply the amount. One call with `-120` is a different input from 40 calls with `-3`, and the harness exists to drive the pass frame by frame.

The fractional case shows why this matters. Today two calls with `-0.4f` leave `friends_scroll` at `0.0f`, and a third brings the total to 1.2 notches and the offset to `30.0f`. With `turn(2, -0.4f, on_list)` the pass still receives `-0.4f` twice, so the offset is still `0.0f` before the third call. I leave that third call as a plain `wheel`, because it is the single movement that crosses the one-notch threshold and its comment says so.

Calls with an amount of 0 deserve a name of their own. They appear in the friends test after the list shrinks and twice in the log test, and they do not scroll anything: they run the pass so that it can correct an offset. At present the reader has to work that out from a literal 0, and the log test needs a comment to say it. A member `idle(at)` that forwards to `wheel(0, at)` puts the explanation in the harness. The log test's comment can then say only that the open menu holds the offset at 2.

The expression `middle(s.regions.world_view)` occurs in both zoom loops and in both idle calls of the log test, so I give it the name `over_world()`. The other regions do not get such helpers, since the repetition I want to remove is the one over the world. A member function body can only use a namespace-scope function declared before it, so `middle` has to move above `Screen`. Its body does not change, and the tests can still call it directly, as the log test does for `chat_panel`.

In the friends test, `limit` is initialised from `s.state.friends_scroll` and then compared with the formula. The name therefore describes the expected value while the variable holds the observed one. I turn this round: `limit` is computed from the formula and the offset is compared with it. I declare it with `auto`, so it takes whatever type the arithmetic with `side_panel.h` yields and no extra conversion slips into the comparison.

The formula also repeats the 30 from the loop that fills the list. With a `friend_count` constant used in both places, the expected limit follows the size of the list. The value is unchanged: 32 times 30 plus 26 is 986, less `side_panel.h - 90`. For a panel 500 high, both the present and the new expression give 986 minus 410, which is 576. If someone filled the list with 40 friends today and forgot the formula, the check would still expect the limit for 30. With the constant, it would expect 1306 less the visible height. The constant is `constexpr`, so the compiler treats the arithmetic just as it treats the literal today.

The menu set-up in the zoom test reaches through `s.ui.context_menu->` four times after the `emplace()`. Since `emplace()` on an optional returns a reference to the new value, I can bind that to `menu` and set the four fields on it. The pointer at `{150, 150}` still falls inside a menu that starts at 100, 100 and is 200 wide and 200 high.

I considered one shared helper that opens a menu for both the zoom and the log test, but I decide against it. The log test calls `emplace()` without giving the menu a position or size, while the zoom test depends on both. A shared helper would either change what the log test sets up or need a parameter that only one test uses. The log test only needs a menu to be open, so its plain `emplace()` is already the clearest form.

No new case is needed, because what the tests pin down should be the same afterwards. The amounts, the number of calls, the pointer positions and the order of the checks all stay as they are. The zoom still has to reach `12.5f`, the shrunken friends list still has to bring its offset back to `0.0f`, and the log still has to hold 2 while the menu is open. The one visible difference is in the text of a failing friends limit check, which would now name `s.state.friends_scroll` and `limit` in place of the written-out formula.

@@ -14,64 +14,74 @@
 namespace dm::client {
 namespace {
 
+shapes::Point middle(const shapes::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 // The tab passed in decides the side panel's regions, so a test of the friends list has to open
 // its own tab first.
 struct Screen {
+  // The regions and the layout have to be made for the same window.
+  static constexpr int WIDTH = 1280;
+  static constexpr int HEIGHT = 720;
   SessionState state = new_session_state();
   ScreenUi ui;
   ScreenRegions regions;
-  explicit Screen(std::uint8_t tab) : regions(screen_regions(1280, 720, tab)) {}
+  explicit Screen(std::uint8_t tab) : regions(screen_regions(WIDTH, HEIGHT, tab)) {}
   // The layout is rebuilt from the present state on each call, so a menu opened or a list
   // shortened between two calls counts at once.
   void wheel(float amount, shapes::Point at) {
-    const ScreenLayout layout = layout_screen(state, regions, ui.places, {0, 0, 1280, 720});
+    const ScreenLayout layout = layout_screen(state, regions, ui.places, {0, 0, WIDTH, HEIGHT});
     PointerInput p;
     p.x = at.x;
     p.y = at.y;
     p.wheel = amount;
     handle_wheel(state, ui, regions, layout, p);
   }
+  // The same movement several times over, each one a call of its own as in successive frames.
+  void turn(int times, float amount, shapes::Point at) {
+    for (int i = 0; i < times; ++i) wheel(amount, at);
+  }
+  // A call with no wheel movement; the pass still runs and may correct an offset.
+  void idle(shapes::Point at) { wheel(0, at); }
+  shapes::Point over_world() const { return middle(regions.world_view); }
 };
-
-shapes::Point middle(const shapes::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 TEST(WheelPass, WorldZoomStaysWithinItsRangeAndOnlyOverTheWorld) {
   Screen s(0);
-  for (int i = 0; i < 40; ++i) s.wheel(-3, middle(s.regions.world_view));
+  s.turn(40, -3, s.over_world());
   EXPECT_LE(s.state.zoom, 47.0f);
   EXPECT_GT(s.state.zoom, 25.0f);
   // Positive movement lowers the zoom value and negative movement raises it; 40 turns are enough
   // to reach either end.
-  for (int i = 0; i < 40; ++i) s.wheel(3, middle(s.regions.world_view));
+  s.turn(40, 3, s.over_world());
   EXPECT_EQ(s.state.zoom, 12.5f);
   const float kept = s.state.zoom;
   s.wheel(-3, middle(s.regions.side_panel));
   EXPECT_EQ(s.state.zoom, kept);
-  s.ui.context_menu.emplace();
-  s.ui.context_menu->x = 100;
-  s.ui.context_menu->y = 100;
-  s.ui.context_menu->width = 200;
-  s.ui.context_menu->height = 200;
+  auto& menu = s.ui.context_menu.emplace();
+  menu.x = 100;
+  menu.y = 100;
+  menu.width = 200;
+  menu.height = 200;
   s.wheel(-3, {150, 150});  // over the open menu
   EXPECT_EQ(s.state.zoom, kept);
 }
 
 TEST(WheelPass, FriendsListStepsByThirtyWithinItsLimitKeepingTheFraction) {
   Screen s(4);
-  for (int i = 0; i < 30; ++i)
+  constexpr int friend_count = 30;
+  for (int i = 0; i < friend_count; ++i)
     s.state.friends.push_back(Friend{FriendState::Online, *player_name("F" + std::to_string(i))});
   const shapes::Point on_list{s.regions.side_panel.x + 20, s.regions.side_panel.y + 200};
-  s.wheel(-0.4f, on_list);
-  s.wheel(-0.4f, on_list);
+  s.turn(2, -0.4f, on_list);
   EXPECT_EQ(s.state.friends_scroll, 0.0f);
   s.wheel(-0.4f, on_list);  // 1.2 notches: one step
   EXPECT_EQ(s.state.friends_scroll, 30.0f);
-  for (int i = 0; i < 100; ++i) s.wheel(-1, on_list);
-  // Thirty friends at 32 each plus 26 make 986, less the visible height of the panel.
-  const float limit = s.state.friends_scroll;
-  EXPECT_EQ(limit, 26 + 32 * 30 - (s.regions.side_panel.h - 90));
+  s.turn(100, -1, on_list);
+  // The friends at 32 each plus 26, less the visible height of the panel.
+  const auto limit = 26 + 32 * friend_count - (s.regions.side_panel.h - 90);
+  EXPECT_EQ(s.state.friends_scroll, limit);
   s.state.friends.resize(2);  // the list shrinks: the offset follows without wheel
-  s.wheel(0, on_list);
+  s.idle(on_list);
   EXPECT_EQ(s.state.friends_scroll, 0.0f);
 }
 
@@ -82,11 +92,10 @@
   s.wheel(2, on_log);
   EXPECT_EQ(s.state.log.scroll, 2u);
   s.ui.context_menu.emplace();
-  // An amount of 0 still runs the pass; the open menu is what holds the offset at 2.
-  s.wheel(0, middle(s.regions.world_view));
+  s.idle(s.over_world());  // the open menu is what holds the offset at 2
   EXPECT_EQ(s.state.log.scroll, 2u);
   s.ui.context_menu.reset();
-  s.wheel(0, middle(s.regions.world_view));
+  s.idle(s.over_world());
   EXPECT_EQ(s.state.log.scroll, 0u);
 }
 
